The topic list of the reduced window shows only the `*.qdr` files directly in the opened folder. If a collection keeps its documents in subfolders, the list is empty or incomplete, and the only way to reach them is to start again with another path. The list should also offer the subfolders, let the user enter them and come back up, but never lead above the folder that was opened. The entry of the open document should be marked when its folder is listed. A folder that has disappeared should produce a warning. Opening a root folder should not store a doubled slash.

Today `fillTopicList` builds a `QDir` from `state_.CurrentFolder` and asks it for entries matching `*.qdr` with the `QDir::Files` filter. Directories never pass that filter, so a folder that holds only subfolders gives an empty list, and nothing in the window tells the user that there is more below it.

The state already has what browsing needs. `ProgramState` keeps `StartFolder` and `CurrentFolder` as separate fields, but `openArgument` sets both to the same value and the activation handler changes neither of them. I therefore let `CurrentFolder` move while `StartFolder` stays as the top of the collection. No new state is needed, and the class declaration can stay as it is.

The activation handler currently takes the path under `Qt::UserRole` and passes it straight to `LoadDocument`. Once folders appear in the same list, it has to tell the two sorts of entry apart. I could test the path with `isDir` at that moment, but a folder deleted in the meantime would then be treated as a document and handed to the loader. A second role, set only on folder entries, records what the entry was when it was listed, so the handler can react properly to a folder that has vanished.

I considered replacing the list with a `QTreeView` on a `QFileSystemModel`. That would show the whole hierarchy at once, but the list shows titles read from each document's header and falls back to the file name when the title is blank. A file system model knows only file names, so I would need a proxy to bring the titles back. The member is also declared as a `QListWidget`. Listing one folder at a time keeps the title logic untouched and reads only the headers of the folder on display.

The subfolders come before the documents and use the same sort flags, `QDir::Name | QDir::IgnoreCase`. `QDir::NoDotAndDotDot` keeps the two special entries out, because the way up gets an entry of its own. Hidden folders are left out, since `QDir` returns them only when `QDir::Hidden` is given. Folder entries carry a standard icon from the list's style, so they can be told from documents whose title happens to be a single word.

The entry leading up appears only when the current folder differs from the start folder. Allowing the user to climb further would be easy, but the folder opened is the collection the window was asked to show, and leaving it would turn the topic list into a general file browser. The parent path is derived from the text of the current path, not from a resolved one, so a subfolder that is a symbolic link still leads back to the folder in which it was entered.

That comparison depends on both folders being written in the same way, and this is where `openArgument` has a small fault. It appends a slash unconditionally. With the argument `/`, `absoluteFilePath()` is `/` and `StartFolder` becomes `//`; a file directly in the root gives the same result through `absolutePath()`. A small helper that runs `QDir::cleanPath` and adds the slash only if it is missing gives `/` in both cases, while `/docs/topics` still becomes `/docs/topics/`. The list filling normalises both folders through the same helper before comparing them, because `LoadDocument` with `rememberFolder` set probably writes `CurrentFolder` itself, and I do not want to depend on its exact spelling.

Take a start folder `/docs/topics` that contains only the subfolder `bio`, which in turn holds a readable `zelle.qdr`. With the present code the list has no entries. With the new code it has one, `bio`. Activating it sets `CurrentFolder` to `/docs/topics/bio/`, and the list then shows the entry leading up, followed by the document. Activating the upper entry sets `CurrentFolder` back to `/docs/topics/`, which equals `StartFolder`, so no further way up is offered.

Refilling the list from inside the handler needs some care. `fillTopicList` starts with `topics_->clear()`, which deletes the very item the signal passed in. The handler therefore copies the path first and reads the folder role before anything is refilled, and it does not touch the item afterwards.

After a refill the list has no current entry, which is awkward for somebody working with the keyboard. `fillTopicList` therefore marks the open document if the listed folder contains it. If it does not, the handler marks the entry that leads back to the folder just left: the subfolder after going up, or the upper entry after going down. The open document takes precedence in both directions, so the rule stays simple. Marking an entry does not emit `itemActivated`, so nothing is loaded again by accident.

For finding the entry I compare `QFileInfo` objects instead of strings. A document opened from the command line may be typed with different letter case on a file system that ignores case, and a plain string comparison would then leave it unmarked. `QFileInfo` falls back to canonical paths when the spellings differ. The cost is some extra file system access per entry, which should matter little in a folder whose documents are all opened for their titles anyway.

A folder can disappear between being listed and being activated. The handler checks this with `isDir`, warns through `messages_` in German like the rest of the window, and fills the list again so that the stale entry goes away. If the folder being listed is gone as well, for instance because a whole branch was deleted, an upper entry pointing into that branch would only produce the same warning each time. In that case `CurrentFolder` returns to `StartFolder`.

Loading a document keeps its present path: the handler calls `LoadDocument` with the stored absolute path and `true`, then `showDocument`. Entering a folder does not call `showDocument`, because the open document has not changed, and its title and picture should stay in place while the user looks around. Files whose header cannot be read are still skipped, and the filter for documents is the same as before.

A test should build a temporary tree with a document at the top and another in a subfolder. It should check that the upper entry is missing at the start folder and present one level down, that going down and up restores `CurrentFolder` exactly, and that opening a file marks its entry. A case with `/` as the argument should pin `StartFolder` to a single slash. The vanished folder is harder to cover through the window, because the warning probably opens a modal box that the test would have to close.

@@ -2,9 +2,10 @@
  * Builds a reduced window that lists a folder's document files and shows the chosen document's
  * title and base image, with its own message box and busy cursor. The DocumentSession works on the
  * window's state and these two ports. openArgument sets the start and current folders from a
- * command-line path, and loads it when it is a file. fillTopicList reads each file's header for
- * the list. Activating an entry loads that document, and showDocument refreshes the title, caption
- * and picture.
+ * command-line path, and loads it when it is a file. fillTopicList lists the subfolders of the
+ * current folder and its documents, whose headers it reads for their titles. Activating a folder
+ * entry lists that folder, never one above the start folder. Activating a document entry loads
+ * the document, and showDocument refreshes the title, caption and picture.
  */
 #include "app/minimal_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quindor {
@@ -70,6 +72,41 @@
 
 void OverrideCursorBusy::begin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 void OverrideCursorBusy::end() { QApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// Set on the entries that stand for a folder. Every entry keeps its absolute path under
+// Qt::UserRole.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The folder as ProgramState keeps it, with one trailing separator; a root folder already has it.
+QString withSeparator(const QString& folder) {
+    QString clean = QDir::cleanPath(folder);
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+void addFolderEntry(QListWidget& list, const QString& text, const QString& path,
+                    QStyle::StandardPixmap icon) {
+    auto* item = new QListWidgetItem(list.style()->standardIcon(icon), text);
+    item->setData(Qt::UserRole, path);
+    item->setData(kFolderRole, true);
+    list.addItem(item);
+}
+
+// Makes the entry of this path the current one; without such an entry the list stays as it is.
+void selectEntry(QListWidget& list, const QString& path) {
+    const QFileInfo wanted(QDir::cleanPath(path));
+    for (int row = 0; row < list.count(); ++row) {
+        if (QFileInfo(list.item(row)->data(Qt::UserRole).toString()) == wanted) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MinimalWindow::MinimalWindow(ProgramState& state)
     : state_(state), messages_(this), session_(state, messages_, busy_),
@@ -89,9 +126,29 @@
     setCentralWidget(central);
     setMinimumSize(700, 500);
     connect(topics_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The entry carries the absolute path that fillTopicList stored under Qt::UserRole.
-        session_.LoadDocument(item->data(Qt::UserRole).toString(), true);
-        showDocument();
+        // The entry carries the absolute path that fillTopicList stored under Qt::UserRole. It is
+        // copied, since filling the list anew deletes the entry.
+        const QString path = item->data(Qt::UserRole).toString();
+        if (!item->data(kFolderRole).toBool()) {
+            session_.LoadDocument(path, true);
+            showDocument();
+            return;
+        }
+        if (!QFileInfo(path).isDir()) {
+            messages_.warning(QStringLiteral("Der Ordner \"%1\" ist nicht mehr vorhanden.")
+                                  .arg(QDir::toNativeSeparators(path)));
+            // When the listed folder is gone as well, the list returns to the start folder.
+            if (!QFileInfo(state_.CurrentFolder).isDir())
+                state_.CurrentFolder = state_.StartFolder;
+            fillTopicList();
+            return;
+        }
+        const QString left = state_.CurrentFolder;
+        state_.CurrentFolder = withSeparator(path);
+        fillTopicList();
+        // Unless the open document is marked, the entry leading back becomes the current one.
+        if (!topics_->currentItem())
+            selectEntry(*topics_, left);
     });
     // The session's font check always answers true, so every font counts as installed in this
     // window.
@@ -103,11 +160,11 @@
 void MinimalWindow::openArgument(const QString& argument) {
     const QFileInfo info(argument);
     // A folder argument only sets the folders; a file sets them to its parent and loads it. The
-    // trailing slash is appended in both cases.
+    // folder ends with a single slash in both cases.
     if (info.isDir()) {
-        state_.StartFolder = info.absoluteFilePath() + QLatin1Char('/');
+        state_.StartFolder = withSeparator(info.absoluteFilePath());
     } else {
-        state_.StartFolder = info.absolutePath() + QLatin1Char('/');
+        state_.StartFolder = withSeparator(info.absolutePath());
         session_.LoadDocument(info.absoluteFilePath(), true);
     }
     state_.CurrentFolder = state_.StartFolder;
@@ -117,8 +174,18 @@
 
 void MinimalWindow::fillTopicList() {
     topics_->clear();
-    const QDir folder(state_.CurrentFolder);
-    // Only *.qdr files are listed, sorted by name without regard to letter case.
+    const QString current = withSeparator(state_.CurrentFolder);
+    const QDir folder(current);
+    // Below the start folder the first entry leads one folder up.
+    if (current != withSeparator(state_.StartFolder))
+        addFolderEntry(*topics_, QStringLiteral("\u00dcbergeordneter Ordner"),
+                       QFileInfo(QDir::cleanPath(current)).absolutePath(),
+                       QStyle::SP_FileDialogToParent);
+    for (const QFileInfo& sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase))
+        addFolderEntry(*topics_, sub.fileName(), sub.absoluteFilePath(), QStyle::SP_DirIcon);
+    // Of the files only *.qdr are listed, sorted like the folders by name without regard to
+    // letter case.
     for (const QFileInfo& file :
          folder.entryInfoList({QStringLiteral("*.qdr")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         HeaderDataTyp preview;
@@ -131,6 +198,10 @@
         item->setData(Qt::UserRole, file.absoluteFilePath());
         topics_->addItem(item);
     }
+    // The open document is marked whenever its folder is listed.
+    const QString& open = session_.header().FileName;
+    if (!open.isEmpty())
+        selectEntry(*topics_, open);
 }
 
 void MinimalWindow::showDocument() {
